ColourStrings checks a dynamic colour only on a view that is light by default or sets dark itself. Views usually take their appearance from a superview, so cover inherited dark, a light override inside a dark parent, and a view that leaves it.

The table in ColourStrings resolves whiteOrBlack for two views. One is light, which has no override and sits in no superview. The other is dark, which sets its own override. Neither view has a superview, so no row covers a style that arrives from above. In a real screen that is the common case: the override sits on one container and the controls under it have none. View documents traitCollection() as the override of the view or of the nearest ancestor that has one, else the screen's. VernaloStyleExtractor documents hexString() as resolving for the view's traits.

If hexString() read overrideUserInterfaceStyle() directly, the present rows would probably still pass, because dark carries its override itself and an unspecified style counts as light. A child of dark without an override makes the difference: its own style is unspecified, which would give "#ffffffff", while its traits give "#000000ff". I therefore put underDark into dark and expect black. A single level does not show which ancestor wins, so I also add lightInDark, which overrides back to light inside dark, and underLight inside that one. Both should give "#ffffffff". A lookup that took the outermost override would give "#000000ff" for underLight.

The last check concerns time. Once underDark is removed from its superview, no ancestor has an override, so the screen's style applies again. That is the same situation as light, for which the table already expects "#ffffffff". This check runs after the loop because the table rows need the hierarchy intact. It catches a style copied when the subview is added or a string remembered per view.

I keep this in the existing table instead of a separate test, since whiteOrBlack and dark are already there and each new row differs only in its view. Adding subviews to dark does not alter its own override, so its row still expects "#000000ff". The locals keep all the views alive while the table holds raw pointers to them. Nothing outside the test has to change.

@@ -317,6 +317,15 @@
   auto light = View::make({{0, 0}, {10, 10}});
   auto dark = View::make({{0, 0}, {10, 10}});
   dark->setOverrideUserInterfaceStyle(platform::UserInterfaceStyle::dark);
+  // Most views have no override of their own and take the style of the nearest ancestor that has
+  // one: `underDark` takes it from `dark`, and `underLight` from `lightInDark`, not from `dark`.
+  auto underDark = View::make({{0, 0}, {5, 5}});
+  dark->addSubview(underDark);
+  auto lightInDark = View::make({{0, 0}, {5, 5}});
+  lightInDark->setOverrideUserInterfaceStyle(platform::UserInterfaceStyle::light);
+  dark->addSubview(lightInDark);
+  auto underLight = View::make({{0, 0}, {2, 2}});
+  lightInDark->addSubview(underLight);
   // A dynamic colour has no single value; it is resolved for the interface style of the view
   // passed along. The same object thus gives white for `light` and black for `dark`, which is why
   // hexString() needs a view.
@@ -337,8 +346,15 @@
       {&red, light.get(), "#ff0000ff"},          {&halfBlack, light.get(), "#00000080"},
       {&whiteOrBlack, light.get(), "#ffffffff"}, {&whiteOrBlack, dark.get(), "#000000ff"},
       {&pattern, light.get(), std::nullopt},     {nullptr, light.get(), std::nullopt},
+      {&whiteOrBlack, underDark.get(), "#000000ff"},
+      {&whiteOrBlack, lightInDark.get(), "#ffffffff"},
+      {&whiteOrBlack, underLight.get(), "#ffffffff"},
   };
   for (const auto& c : cases) EXPECT_EQ(VernaloStyleExtractor::hexString(c.color, *c.view), c.hex);
+
+  // The inherited style is not kept: outside the dark parent the view resolves as `light` does.
+  underDark->removeFromSuperview();
+  EXPECT_EQ(VernaloStyleExtractor::hexString(&whiteOrBlack, *underDark), "#ffffffff");
 }
 
 TEST_F(WireframeRecordersTest, BaseStyleAndSignificance) {
